Once a game is running there is no way to stop it for a moment. The frame loop ends only when the snake dies, on Esc or on a request to quit, so a player who is interrupted loses the game. Please let the P key pause a running game and a second press of P continue it from exactly where it stood, with a short message on the screen during the pause. Esc and the quit request must still work while paused. A game in which P is never pressed must play as it does today.

The loop in PlayGame runs a frame, tests QuitRequested, presents the picture, waits 2 * GameSpeed milliseconds, and goes round again until Esc is down or SnakeDead is set. Nothing in it can hold the game. With GameSpeed at 2, a frame follows every 4 ms wait whatever the player does, and a press of P has no effect there. Leaving the keyboard therefore means ending the game with Esc or letting the snake run into something.

The pause belongs in PlayGame, after the wait, and not inside RunFrameSteps. Tests and benchmarks call RunFrameSteps and PresentFrame directly to drive single frames, and a function that blocks on a key has no place there. After the wait, the frame is complete and on the screen, so holding the loop at that point changes no game state. The pause draws no random number and moves nothing, so the next frame is the one that would have followed anyway.

The key needs edge detection, because a press lasts much longer than one frame. If the loop paused whenever P is down, the press that resumes the game would pause it again one frame later. So I keep the key's state from the previous frame and pause only when it goes from up to down. Inside the pause, P is still down from the first press, so it has to be seen up once before a new press counts. For example, P goes down during one frame's wait, stays down for several pause steps, comes up and goes down again. Today the loop plays on through all of that; with the change it stops at the first press and resumes at the second. As the remembered state is then "down", holding P after the resume does not pause again. The initial state comes from the key table, so a P already held when the loop begins does nothing until it is released and pressed afresh.

The per-frame check reads p.keys.KeyDown directly and does not go through the KeyDown function. That function polls the keyboard on every read, and a machine driven by a script or a recording may depend on how many polls a frame makes. The wait just before the check is already a point where input is applied, so the table is fresh enough, and an unpaused frame keeps its present number of polls. Inside the pause I do use the polling KeyDown, with a 10 ms wait per step so that the window refreshes and the loop does not spin.

For the message, the start screen already writes a line at position (2, 2) in colour 0 straight into video memory. I want the same placement and colour, so I move those three text calls into a small helper that both use. The message goes only to video memory and never to WorkScreen, because the pixels of WorkScreen serve as the collision map. PresentFrame then covers the message with the next frame, in both its plain and its AarghMode path, since both end in a copy of the whole screen.

Drawing text has a side effect that matters here: the text colour and the cursor live in p.text, and the score is probably drawn with whatever colour is set there. Changing them in a pause could recolour the score afterwards. So the pause copies p.text first and puts it back once the message is drawn.

There are three ways out of a pause. A quit request must return GameOutcome::QuitProgram, because the program's main flow shuts down on that value. Esc should end the game as it does during play, so it breaks out of the loop and gives GameFinished. I report Esc explicitly and do not rely on the loop condition, which polls again and could see the key already released. A frame in which the snake dies must not pause, so the check also requires SnakeDead to be false, and the death fade follows at once as it does now.

One limit remains: a tap of P that goes down and up within a single frame's wait is missed, which is unlikely with a real key press at these short waits. A test should script a P press, a release and a second press, and check that the trail, the heading and the random sequence match an unpaused run. It should also check that a held P pauses only once, that Esc in a pause gives GameFinished and a quit request gives QuitProgram, and that the score looks the same after a pause.

@@ -16,8 +16,10 @@
 // repeats three steps: RunFrameSteps draws into WorkScreen and moves the snake, PresentFrame shows
 // the result, and a wait sets the pace. WorkScreen persists between frames, so each frame repairs
 // only what changed, taking the pixels from BackScreen. The pixels also serve as the collision
-// map, which ties the drawing order to the rules.
+// map, which ties the drawing order to the rules. A press of P holds the loop between two frames
+// until P is pressed again.
 constexpr long double kTurnStep = 0.07L;  // radians per frame while an arrow is held
+constexpr unsigned kPauseWaitMs = 10;     // between two looks at the keys during a pause
 
 void SetUpGame(Program& p) {
     Game& g = p.game;
@@ -211,6 +213,34 @@
     video::CopyScreen(p.machine, p.WobbleScreen, p.machine.VideoMemory());
 }
 
+// One line of text at the top left, straight into video memory, so the next frame covers it.
+static void DrawTopLine(Program& p, const char* line) {
+    text::SetTextPos(p.text, 2, 2);
+    text::SetTextColour(p.text, 0);
+    text::DrawText(p.text, line, GameTextStyle(p), p.machine.VideoMemory());
+}
+
+enum class PauseEnd { Resumed, Cancelled, QuitProgram };
+
+// Holds the game until P is pressed again, Esc is pressed or the program is asked to quit.
+static PauseEnd PauseGame(Program& p) {
+    // The message must not change the colour or the cursor that later text is drawn with.
+    const text::TextState savedText = p.text;
+    DrawTopLine(p, "Paused - press P to go on");
+    p.text = savedText;
+
+    // P is still down from the press that began the pause, so it has to come up first.
+    bool released = false;
+    for (;;) {
+        p.machine.WaitMs(kPauseWaitMs);
+        if (QuitRequested(p)) return PauseEnd::QuitProgram;
+        if (KeyDown(p, input::key::Esc)) return PauseEnd::Cancelled;
+        const bool down = KeyDown(p, input::key::P);
+        if (down && released) return PauseEnd::Resumed;
+        if (!down) released = true;
+    }
+}
+
 // The first 64 steps bring every body and neck colour to full red from any start, so the second
 // loop can count down from 63 without reading the palette. The two loops wait 640 ms in all.
 void DeathFade(Program& p) {
@@ -238,9 +268,7 @@
     video::PutPixel(p.rows, 160, 99, kBodyFirst, vram);
     video::PutPixel(p.rows, 160, 101, kBodyFirst, vram);
     video::HorizontalLine(159, 162, 100, kBodyFirst, vram);
-    text::SetTextPos(p.text, 2, 2);
-    text::SetTextColour(p.text, 0);
-    text::DrawText(p.text, "Press up arrow to begin - esc to cancel", GameTextStyle(p), vram);
+    DrawTopLine(p, "Press up arrow to begin - esc to cancel");
     DrawSpeedLabel(p, vram);
 }
 
@@ -258,11 +286,20 @@
     // RunFrameSteps redraws only the score strip, the pill and the dots, so the rest of the
     // backdrop has to be in WorkScreen beforehand.
     video::CopyScreen(p.machine, p.BackScreen, p.WorkScreen);
+    bool pauseKeyWasDown = p.keys.KeyDown[input::key::P] != 0;
     do {
         RunFrameSteps(p);
         if (QuitRequested(p)) return GameOutcome::QuitProgram;
         PresentFrame(p);
         p.machine.WaitMs(2u * p.GameSpeed);
+        // The wait has just applied any input, so the table is read without another poll.
+        const bool pauseKeyDown = p.keys.KeyDown[input::key::P] != 0;
+        if (pauseKeyDown && !pauseKeyWasDown && !p.game.SnakeDead) {
+            const PauseEnd end = PauseGame(p);
+            if (end == PauseEnd::QuitProgram) return GameOutcome::QuitProgram;
+            if (end == PauseEnd::Cancelled) break;
+        }
+        pauseKeyWasDown = pauseKeyDown;
     } while (!KeyDown(p, input::key::Esc) && !p.game.SnakeDead);
 
     // Leaving with Esc skips the fade unless the snake died in that same frame; both ways count as
